`importUserRecord` does the whole import in one body: the caller's rights, reading and converting the record, applying the request, settling the key areas, the checks against a stored user, and storing. Its steps are marked with bare numbers such as `// 4, 5` and `// 8` that the code explains nowhere, and `keyListOnly` is set near the top but needed only near the end.

Restructure the import so that each stage stands on its own under a name and a comment saying what it does. Callers must notice nothing: same signature, same results, same error codes in the same order.

The import is one long function that does six different jobs in sequence. It decides whether the caller may import, copies and checks the record, applies the request's class and rights, decides what becomes of the key areas, compares the result with a stored user, and finally stores it. Every local variable that the early stages declare outside an inner block stays in scope until the end, so a reader who wants to change the last check has to make sure that nothing above it matters.

The markers make this worse. Comments such as `// 4, 5`, `// 6, 7` and `// 8` look like references to a list of steps, but the code around them has no such list. Some of the numbers come with an explanation and some stand alone. A name and a sentence at the head of each stage carry more than a number does, so I want the numbers gone once the stages have names.

The clearest symptom is `keyListOnly`. It becomes true at the top, when a program's user is logged on but does not pass `mayManageUsers`. Its only use is far below, where an existing record of another class leads to `kDuplicate`. With the stages separated, the rights check returns that fact and the later check takes it as a parameter, so the dependency shows in the signatures.

There is also a small repetition in the key handling. Both branches that leave a user without key areas set `FullRecord` to 0 and call `emptyNineAreas`. The two actions belong together, because the flag should not claim a full record once the areas are empty. I fold the assignment into the helper and call it `dropKeyAreas`, so neither branch can do one without the other.

I keep the helpers in the anonymous namespace and leave `importUserRecord` with its present signature. The installation code and the user-adding code call it with `ImportCaller::Library`, and `KVXUserImport` calls it for programs, so its name and parameters have to stay. None of the new functions is of use outside this file, and declaring them elsewhere would only widen the interface.

An alternative is a class that holds the kernel, the request, the buffer and the user as members, with one method per stage. I decide against it. The stages pass very little to each other: a data span, a user and one boolean. Members would hide that flow again, which is exactly what I want to expose, and the neighbouring helpers such as `copyRecord` are already free functions that write into a `SecureBytes&`.

`readImportedRecord` follows that same convention. It fills a buffer owned by the caller and returns a span over the record's data inside it. The lifetime needs care here, because an older record is converted into a second buffer and then swapped into `copy`. The returned span is built from `copy.data()` after the swap, so it points at the converted bytes, and `copy` lives in `importUserRecord` for the whole import.

The order of the checks is the main risk, because it decides which code a caller gets when several things are wrong at once. The rights check still comes first, then `kNotOpen` for a missing `UserDb`, then everything about the record, then `kDeletedIdentifier`, then the key size. The check against the stored user comes next, followed by `NameHeldUnindexed` and the `MiniDb` test. The new `importUserRecord` calls the stages in exactly that sequence.

The library's own imports must go on skipping both program checks. The expression `checked && checkImportRights(kernel, request)` does not call the function when `checked` is false, so a library import with nobody logged on does not meet `kNoIandA`. The later check is likewise called only under `if (checked)`. The remaining stages run for both kinds of caller, as they do now.

Take a program whose user is logged on but does not pass `mayManageUsers`, with `userClass` 0 and `rights` 0 in the request. At present 0 differs from `kKeyListUserClass`, so the function raises `kNoRights` before it looks at the record. In the new form `checkImportRights` makes the same comparison and raises the same code, also before `readImportedRecord` runs. With `userClass` equal to `kKeyListUserClass` and `rights` 0, both forms go on and remember that only a key-list record may be replaced.

Take next a library import with `userClass` 0 whose record has an empty `PrivateKeyUnderOwnKey`. The class first becomes `kSecondaryUserClass`. That is presumably between `kSuperUserClass` and `kGuestUserClass`, so the last branch applies. Today the user ends up with class `kKeyListUserClass`, `FullRecord` 0, the areas freed and `Loggable` 0. Under the new lines `settleKeyAreas` sets the same class and the same `Loggable`, and `dropKeyAreas` supplies the other two results.

One detail does move: the `CKVXUSER` object is now constructed in `importUserRecord`, before the request's class and rights are written into the record's data, instead of just before `ReadUserRecord`. It is still a fresh object when `ReadUserRecord` fills it, and nothing reads it in between. I pass the user by non-const reference to the later stages, because the functions they call receive a non-const user today and their exact parameter types still have to be checked.

I leave the wording of the other comments alone wherever it still holds, such as the explanation of the conversion and the one about the super user's record. They describe reasons, not positions in a sequence, and they move with the code they belong to. The export path is not part of this work, since it is short and reads from top to bottom without trouble.

No new test is strictly needed, because the helpers have internal linkage and the behaviour is meant to be identical. The tests that go through `importUserRecord` should pass untouched. If I were to sharpen anything, I would pin the order of failures: a program without rights that also hands over a malformed record gets `kNoRights`. I would also pin the key-list outcome for a record without a private key, with `FullRecord` 0 and `Loggable` cleared, because that is where the helper now does two things.

@@ -57,7 +57,10 @@
     std::memcpy(copy.data(), record, p.usedSize);
 }
 
-void emptyNineAreas(CKVXUSER& user) {
+// Leaves the user without key areas: the nine areas below empty, and the
+// full-record flag saying so.
+void dropKeyAreas(CKVXUSER& user) {
+    user.FullRecord = 0;
     for (CKVXBuffer* area :
          {&user.ReservedArea, &user.KeyCheckValue, &user.OwnKeyUnderPassword, &user.HolderCopy,
           &user.WorkstationKeyArea, &user.KernelKeyArea, &user.SecondKeyUnderPassword,
@@ -65,32 +68,31 @@
         area->Free();
 }
 
-}  // namespace
-
-ImportedUser importUserRecord(CKVXKernel& kernel, const KVXUserTransferFields& request, const void* record,
-                              ImportCaller caller) {
-    const bool checked = caller == ImportCaller::Program;
-    // Anyone logged on may add a user known only by its public key; any
-    // other import is managing users.
-    bool keyListOnly = false;
-    if (checked) {
-        if (!kernel.LoggedOn) raise(kNoIandA);
-        if (!mayManageUsers(kernel.CurrentUser)) {
-            if (request.userClass != kKeyListUserClass || request.rights != 0) raise(kNoRights);
-            keyListOnly = true;
-        }
-    }
-    if (!kernel.UserDb) raise(kNotOpen);
-
-    SecureBytes copy;
+// Whether the current user may have a program import what the request asks
+// for. Anyone logged on may add a user known only by its public key; any
+// other import is managing users. Returns true for a user who may import
+// key-list users only.
+bool checkImportRights(CKVXKernel& kernel, const KVXUserTransferFields& request) {
+    if (!kernel.LoggedOn) raise(kNoIandA);
+    if (mayManageUsers(kernel.CurrentUser)) return false;
+    if (request.userClass != kKeyListUserClass || request.rights != 0) raise(kNoRights);
+    return true;
+}
+
+// Reads the caller's record into `copy`: its structure and, unless the
+// request waives it, its signature checked, an older record converted, and
+// the result checked as a user record. Returns the record's data, which
+// lies in `copy`.
+std::span<std::uint8_t> readImportedRecord(CKVXKernel& kernel, const KVXUserTransferFields& request,
+                                           const void* record, SecureBytes& copy) {
     copyRecord(record, copy);
     std::span<const std::uint8_t, kRecordLimit> slot(copy.data(), kRecordLimit);
     checkedRecordData(slot);
 
-    // 1: the signature of the record as it came.
+    // The signature of the record as it came.
     if (request.acceptUnsigned == 0 && !kernel.UserDb->VerifyRecord(slot, 0, nullptr)) raise(kBadSignature);
 
-    // 2: an older record goes through the converter before anything in its
+    // An older record goes through the converter before anything in its
     // data is read.
     // The same conversion as every read path: what comes back is checked as
     // a whole current user record, and the kernel learns that records were
@@ -104,20 +106,25 @@
     const std::span<const std::uint8_t> checkedData = checkedRecordData(slot);
     checkUserRecordData(checkedData);
 
-    // 3: the request's class (0: secondary), imported, the request's rights
-    // (0: the record's own).
+    return std::span<std::uint8_t>(copy.data() + kPrefixSize, checkedData.size());
+}
+
+// Loads the user from the record's data as the request wants it: the
+// request's class (0: secondary), imported, the request's rights (0: the
+// record's own). The data is changed to match before it is read. A deleted
+// user is refused.
+void readImportedUser(CKVXKernel& kernel, const KVXUserTransferFields& request,
+                      std::span<std::uint8_t> data, CKVXUSER& user) {
     const std::uint16_t userClass = request.userClass ? request.userClass : kSecondaryUserClass;
-    std::span<std::uint8_t> data(copy.data() + kPrefixSize, checkedData.size());
     win::storeU16(data.data() + kUserRecordClassAt, userClass);
     win::storeU16(data.data() + kUserRecordOriginAt, kImportedUserOrigin);
     if (request.rights) win::storeU32(data.data() + kUserRecordRightsAt, request.rights);
 
-    // 4, 5
-    CKVXUSER user;
     ReadUserRecord(user, data);
     if (kernel.DeletedList.IsDeleted(user.Id.Id())) raise(kDeletedIdentifier);
 
-    // 6, 7
+    // The record counts as full until settleKeyAreas finds otherwise; the
+    // second key is made here.
     user.FullRecord = 1;
     {
         SecureArray<CKVXSYMKEY::kKeyLength> key;
@@ -126,13 +133,17 @@
     }
     user.UserClass.Set(userClass);
     if (request.rights) user.Rights.Set(request.rights);
-
-    // 8
+}
+
+// Settles what the user keeps of its key areas. A class outside super to
+// secondary keeps none. A user of those classes with a private key gets its
+// second key areas built and must change the password; one without becomes a
+// key-list user.
+void settleKeyAreas(CKVXKernel& kernel, CKVXUSER& user) {
     const std::uint16_t c = user.UserClass.Get();
     if (c < kSuperUserClass || c >= kGuestUserClass) {
-        user.FullRecord = 0;
         if (c == kInternalUserClass) user.Loggable.Set(0);
-        emptyNineAreas(user);
+        dropKeyAreas(user);
     } else if (!user.PrivateKeyUnderOwnKey.IsEmpty()) {
         // Whatever the record's other words say, a larger key would not fit
         // the fixed fields it goes into later.
@@ -144,35 +155,58 @@
         BuildSecondKeyAreas(kernel, user);
     } else {
         user.UserClass.Set(kKeyListUserClass);
-        user.FullRecord = 0;
-        emptyNineAreas(user);
+        dropKeyAreas(user);
         user.Loggable.Set(0);
     }
-
-    if (checked) {
-        // The super user's record is the super user's: no manager of another
-        // class makes one, or replaces one by importing over its name.
-        if (!mayManageUser(kernel.CurrentUser, user)) raise(kNoRights);
-        SecureBytes existing;
-        tdKVXVALIDATE status{};
-        if (kernel.UserDb->GetUserRecord(user.Name.Get(), nullptr, existing, &status, 0) &&
-            existing.size() >= kUserRecordClassAt + 2) {
-            const std::uint16_t existingClass = win::loadU16(existing.data() + kUserRecordClassAt);
-            if (keyListOnly && existingClass != kKeyListUserClass) raise(kDuplicate);
-            if (existingClass == kSuperUserClass && !kernel.CurrentUser.IsClass(kSuperUserClass))
-                raise(kNoRights);
-        }
-    }
-
+}
+
+// Whether a program's import may store this user, and may do so over the
+// record that holds its name now. `keyListOnly` is what checkImportRights
+// returned.
+void checkReplacedUser(CKVXKernel& kernel, CKVXUSER& user, bool keyListOnly) {
+    // The super user's record is the super user's: no manager of another
+    // class makes one, or replaces one by importing over its name.
+    if (!mayManageUser(kernel.CurrentUser, user)) raise(kNoRights);
+    SecureBytes existing;
+    tdKVXVALIDATE status{};
+    if (kernel.UserDb->GetUserRecord(user.Name.Get(), nullptr, existing, &status, 0) &&
+        existing.size() >= kUserRecordClassAt + 2) {
+        const std::uint16_t existingClass = win::loadU16(existing.data() + kUserRecordClassAt);
+        if (keyListOnly && existingClass != kKeyListUserClass) raise(kDuplicate);
+        if (existingClass == kSuperUserClass && !kernel.CurrentUser.IsClass(kSuperUserClass))
+            raise(kNoRights);
+    }
+}
+
+// Stores the user's record and its mini record.
+void storeImportedUser(CKVXKernel& kernel, CKVXUSER& user) {
     // A name held by a record no lookup can read would be stored twice.
     if (NameHeldUnindexed(kernel, user.Name.Get())) raise(kDuplicate);
 
-    // 9: a user whose mini record would not fit a record is refused before
+    // A user whose mini record would not fit a record is refused before
     // either record is stored.
     if (!kernel.MiniDb) raise(kNotOpen);
     if (!user.IsClass(kKeyListUserClass) && user.Loggable.IsSet()) kernel.MiniDb->CheckMini(user);
     kernel.UserDb->PutUser(user);
     SaveMiniRecord(kernel, user);
+}
+
+}  // namespace
+
+ImportedUser importUserRecord(CKVXKernel& kernel, const KVXUserTransferFields& request, const void* record,
+                              ImportCaller caller) {
+    const bool checked = caller == ImportCaller::Program;
+    const bool keyListOnly = checked && checkImportRights(kernel, request);
+    if (!kernel.UserDb) raise(kNotOpen);
+
+    // `data` lies in `copy`.
+    SecureBytes copy;
+    const std::span<std::uint8_t> data = readImportedRecord(kernel, request, record, copy);
+    CKVXUSER user;
+    readImportedUser(kernel, request, data, user);
+    settleKeyAreas(kernel, user);
+    if (checked) checkReplacedUser(kernel, user, keyListOnly);
+    storeImportedUser(kernel, user);
     return ImportedUser{user.Name.Get(), auditClassName(user)};
 }
 
